When several blocks of a zone carry the same logical address, LogicalMap keeps the highest one and forgets the others. The forgotten copies can never be written again, so a write returns WriteFault when they are the only blocks left. Worse, if the mapped block fails to erase, its data can move to a lower free block, and the next rebuild then brings back an old copy. Writes should be able to reuse these older copies, and data moved after a failed erase must still be what a rebuild finds. Zones without duplicate addresses should behave as today.

The need starts in rebuild. Blocks arrive in ascending order, and a Logical block simply stores its number in map_, so a second block with the same address overwrites the first. The comment there says outright that the losing block is not free either. From then on the loser has no entry in map_ and a zero in free_, which is also what a bad block has. Nothing in the derived state tells the two apart, although the loser is a good block that could be erased and programmed.

The first consequence is lost room. findFree accepts a block only when its free_ entry is nonzero, so it passes over the loser. When a zone has no empty block left, writeBlock finds no target for an unmapped logical block and returns WriteFault, even though the zone still holds a good block whose contents the map will not serve. The spare blocks of a zone are few, so every forgotten copy brings that fault closer.

The second consequence is worse, because the write appears to succeed. When the mapped block fails its erase, writeBlock marks it bad and takes the lowest free block of the zone. If an older copy of the same logical block sits above that free block, the map is right only until the next scan. The scan applies the rule that the highest block wins, and the older copy beats the new data. The mass-storage code calls rebuild on its map, so this is a path that the program can reach.

Take zone 0 with blocks 40 and 90 both carrying address 7, and block 12 empty. Today rebuild sets map_[7] to 40 and then to 90, and free_[40] stays 0. Suppose the erase of block 90 fails during a write of logical block 7. Block 90 is marked bad, findFree returns 12, and the new data goes there. A later rebuild maps address 7 to 12 first and then to 40, so readers get the old contents back.

With the new behaviour, rebuild records block 40 as superseded when block 90 takes over the entry. After the failed erase of block 90, writeBlock asks for an older copy of logical block 7 before it asks for a free block, and it gets 40. Block 40 is erased and receives the new data, while block 12 stays free. A later rebuild finds address 7 on block 40 alone, because block 90 is now classed as Bad, and the new data survives.

The choice among several older copies matters. If blocks 40, 60 and 90 all carry address 7 and block 90 fails, the data must go to 60 and not to 40, because block 60 would otherwise win the next scan with its old contents. So the search for a copy of the same logical block runs downwards and returns the highest one. If block 60 fails its erase as well, it is marked bad, and the next pass takes 40. At each step, any copies that remain lie below the chosen block.

The simplest alternative is to mark every loser as plain free in rebuild. That solves the lack of room but not the stale data: findFree returns the lowest candidate, so in the first example block 12 still wins over block 40. It would also change which block an ordinary write takes whenever a loser lies below the first empty block. I prefer to use empty blocks first and fall back on superseded ones only when no empty block is left, so such writes keep their present targets.

Another option is to erase the older copies, either during rebuild or after a relocation. Erasing in rebuild would turn a scan into something that alters the flash, and rebuild has no SimTime parameter to charge the erase to. Erasing after a relocation costs extra flash time and brings its own failure case, since that erase can fail too. Writing the new data into the older copy needs only the erase that the relocation performs on its target anyway.

The state fits in what the class already has. free_ holds one std::uint8_t per physical block and uses only the values 0 and 1, so a third value for a superseded block needs no new member. The value 1 keeps its meaning of free, which matches the comment on the member in the header. I name the three values in the anonymous namespace, because a bare 2 in rebuild and findFree would be hard to read.

The state does not say which logical block a superseded block carries. I read that from page 0 with peekPage and addressOf. The header describes peekPage as reading the contents without faults or timing, so the lookup adds nothing to the simulated time. Only blocks in the superseded state are peeked, which makes the search a pass over a small vector in a zone without duplicates. The lookup depends on the flash being unaltered since the last rebuild, and the header comment of the file already demands a new rebuild after outside changes.

The fallback in findFree serves a different logical block. Suppose logical block 9 of zone 0 is unmapped, blocks 40 and 90 carry address 7, and the zone has no empty block. Today the write of logical block 9 ends in WriteFault. With the new behaviour findFree makes a second pass and returns 40, which is erased and programmed with address 9. Logical block 7 is unaffected, because its mapping points to block 90 and only its older copy disappears.

The loop in writeBlock must still end. Whatever the target was, its free_ entry is set to the not-free value before the erase, so neither search can return it again after a failure. Each failed erase therefore uses up one block, and the loop ends with a successful erase or with WriteFault. The comment above writeBlock speaks of another free block, and the one in the failure branch speaks of the next free block. Both have to be reworded, since the next target can now be a superseded copy.

Both searches need the same block range, including the clamp for a medium with fewer than 1024 blocks. I move that calculation into a small helper beside the lookup, so that findFree and the new search cannot drift apart. Duplicates are always in one zone, because the index into map_ includes the zone of the physical block. An address at or above the logical size of the zone still enters neither map_ nor the superseded state.

A test should build two good blocks with the same address and an empty block below them, make the upper one fail its erase with failErase, write the logical block, call rebuild, and check that the new data reads back. A variant with three copies should check that physicalOf gives the middle block. Another test should fill the empty blocks of the zone and check that a write to an unmapped logical block takes the older copy, and that a further one returns WriteFault. A last one should confirm that an empty block is still preferred for an unmapped logical block while a superseded copy lies lower.

@@ -5,6 +5,10 @@
  * the ECC; sector writes are gathered into whole blocks and handed to writeBlock, which keeps map_
  * and free_ current as it goes. capacity_ changes only in rebuild, so rebuild must run again after
  * the flash is altered by other means.
+ *
+ * Several blocks of a zone can carry the same address. The highest of them holds the logical block;
+ * the others are superseded copies. free_ records them apart from the empty blocks, so that the
+ * write path can reuse them without letting an old copy win the next rebuild.
  */
 #include "sim/inspect.h"
 
@@ -33,6 +37,43 @@
     if (auto n = decodeBlockAddress(area.blockAddress1[0], area.blockAddress1[1]))
         return n;
     return decodeBlockAddress(area.blockAddress2[0], area.blockAddress2[1]);
+}
+
+// The values of free_, one per physical block. A superseded block is a good block whose address is
+// also carried by a higher block of the same zone, so its contents are out of use.
+constexpr std::uint8_t kNotFree = 0;
+constexpr std::uint8_t kFree = 1;
+constexpr std::uint8_t kSuperseded = 2;
+
+struct BlockRange {
+    std::uint32_t first;
+    std::uint32_t end; // one past the last block
+};
+
+// The end is clamped because a small medium has fewer than 1024 blocks.
+BlockRange blocksOfZone(std::uint32_t zone, std::uint32_t blockCount)
+{
+    const std::uint32_t first = zone * kZonePhysicalBlocks;
+    return {first, std::min(first + kZonePhysicalBlocks, blockCount)};
+}
+
+// Returns the highest superseded block of the zone that carries the given address. It has to be the
+// highest: new data in a lower copy would lose to the remaining one at the next rebuild. The page is
+// peeked at, as in the scan, so the search costs no flash time.
+std::optional<std::uint32_t> supersededCopyOf(const Flash& flash, std::span<const std::uint8_t> states,
+                                              std::uint32_t zone, std::uint32_t logicalInZone)
+{
+    const std::uint32_t pages = flash.geometry().pagesPerBlock;
+    const BlockRange range = blocksOfZone(zone, flash.blockCount());
+    RawPage raw;
+    for (std::uint32_t b = range.end; b-- > range.first;) {
+        if (states[b] != kSuperseded)
+            continue;
+        flash.peekPage(b * pages, raw);
+        if (addressOf(redundantOf(raw)) == logicalInZone)
+            return b;
+    }
+    return std::nullopt;
 }
 
 // Looks at the first address copy alone. For 'M' the second byte is free to vary, and
@@ -148,7 +189,7 @@
 {
     const MediaGeometry& g = flash_.geometry();
     map_.assign(g.logicalBlocks, kNone);
-    free_.assign(g.physicalBlocks, 0);
+    free_.assign(g.physicalBlocks, kNotFree);
     cis_.reset();
     std::uint32_t systemBlocks = 0;
     std::vector<bool> system(g.physicalBlocks, false);
@@ -158,17 +199,21 @@
     for (const BlockView& v : FlashInspector(flash_).blocks()) {
         switch (v.kind) {
         case BlockKind::Cis: cis_ = v.block; break;
-        case BlockKind::Free: free_[v.block] = 1; break;
+        case BlockKind::Free: free_[v.block] = kFree; break;
         case BlockKind::System:
             ++systemBlocks;
             system[v.block] = true;
             break;
         case BlockKind::Logical:
             // Physical block 1030 with address 7 lies in zone 1 and becomes logical block 1 * 1000
-            // + 7 = 1007. Blocks arrive in ascending order, so a duplicate address simply
-            // overwrites the earlier entry; the losing block is not free either.
-            if (*v.logicalInZone < zoneLogical)
-                map_[zoneOf(v.block) * zoneLogical + *v.logicalInZone] = v.block;
+            // + 7 = 1007. Blocks arrive in ascending order, so a duplicate address overwrites the
+            // earlier entry, and the block that loses its entry becomes a superseded copy.
+            if (*v.logicalInZone < zoneLogical) {
+                std::uint32_t& entry = map_[zoneOf(v.block) * zoneLogical + *v.logicalInZone];
+                if (entry != kNone)
+                    free_[entry] = kSuperseded;
+                entry = v.block;
+            }
             break;
         default: break;
         }
@@ -193,14 +238,15 @@
 }
 
 // Returns the lowest free block of the zone without claiming it; writeBlock clears the free_
-// entry. The end is clamped because a small medium has fewer than 1024 blocks.
+// entry. Only when the zone has no empty block left does the lowest superseded copy serve instead:
+// its logical block lives in a higher block, so nothing that the map can reach is lost.
 std::optional<std::uint32_t> LogicalMap::findFree(std::uint32_t zone)
 {
-    const std::uint32_t first = zone * kZonePhysicalBlocks;
-    const std::uint32_t end = std::min(first + kZonePhysicalBlocks, flash_.blockCount());
-    for (std::uint32_t b = first; b < end; ++b)
-        if (free_[b])
-            return b;
+    const BlockRange range = blocksOfZone(zone, flash_.blockCount());
+    for (const std::uint8_t wanted : {kFree, kSuperseded})
+        for (std::uint32_t b = range.first; b < range.end; ++b)
+            if (free_[b] == wanted)
+                return b;
     return std::nullopt;
 }
 
@@ -281,8 +327,8 @@
 }
 
 // blockData must hold a full block of page data. The loop ends because each failed erase uses up a
-// block: its free_ entry is 0 and its mapping is gone, so the next pass has to take another free
-// block or return WriteFault.
+// block: its free_ entry is kNotFree and its mapping is gone, so the next pass has to take another
+// block, superseded or free, or return WriteFault.
 LogicalMap::Result LogicalMap::writeBlock(std::uint32_t logicalBlock, std::span<const std::uint8_t> blockData,
                                           SimTime& time)
 {
@@ -292,17 +338,22 @@
     const std::uint32_t pages = g.pagesPerBlock;
     for (;;) {
         std::optional<std::uint32_t> target = physicalOf(logicalBlock);
+        // After a failed erase, an older copy of this logical block comes before any free block.
+        // Left alone, it would beat new data in a lower block at the next rebuild.
+        if (!target)
+            target = supersededCopyOf(flash_, free_, zone, logicalBlock % zoneLogical);
         if (!target)
             target = findFree(zone);
         if (!target)
             return Result::WriteFault;
-        // Claimed before the erase, so a block that fails it cannot be found again by findFree.
-        free_[*target] = 0;
+        // Claimed before the erase, so a block that fails it cannot be found again by
+        // supersededCopyOf or findFree.
+        free_[*target] = kNotFree;
         map_[logicalBlock] = *target;
         const NandOp erase = flash_.eraseBlock(*target);
         time += erase.time;
         if (!erase.ok) {
-            // Mark it bad (block status 0 in page 0) and try the next free block.
+            // Mark it bad (block status 0 in page 0) and try the next superseded or free block.
             RawPage mark;
             // All other bytes stay 0xFF, so the address field holds no system marker and a later
             // scan classes the block as Bad, not System.
